The run tests check the Borders findings by number only, so nothing confirms that the results list gets a line for them. The results list may also refuse a line, which should stop the diagnosis, and the Borders and short-text cases never try that after a real run.

Please let these tests read the lines that the results list receives. Cover the used, no-effect and all-filtered Borders findings and the two-word text. Add a case where the list refuses a line at each possible point. Keep the existing checks as strict as they are.

The `Findings` helper builds a `TDiagnosisList`, calls `DiagnoseStyle` with `nullptr` as the view, and returns the finding numbers. The Borders cases rely on that helper, so they confirm whether `kMsgBordersUsed` or `kMsgBordersNoEffect` is among the numbers, and nothing about the lines. In the program the user reads lines in a results list, not numbers. A finding that is recorded but never reaches the view would pass these checks.

The one-word case does look at the lines, but it has to repeat the helper's whole body to do so, because the helper has no way to take a view. That repetition is the awkward part. Any other case that wants the lines would need the same copy. An optional `DiagnosisView*` parameter defaulting to `nullptr` removes the need for it, and each existing `Findings()` call still compiles and still runs without a view.

On top of that I want a small helper, `LineShownFor`, which takes a finding number and returns the line shown for it. It runs the diagnosis with a `RecordingDiagnosisView`, expects as many lines as findings, and picks the line at the same index as the finding. This rests on the contract of `DiagnoseStyle`, which says that each finding is added to the view when it is made, so the two sequences run in parallel. When the text has no such finding the helper returns an empty string, and a caller that expects a line then fails on the empty check.

I considered comparing each Borders line with `GetMessageText` of its number. That would be stricter, but it assumes that the line is the bare message with nothing put around it, and I would have to check that in the diagnosis first. What I can safely require is that the used and no-effect lines are not empty and that they differ from each other. This catches a missing line, and also one wording shown for both situations, without tying the run tests to the message text.

Take the Borders text with `Appendix` as the Border. At present the test gets a vector that contains 352, the value of `kMsgBordersUsed`, and stops there. With the new checks it also fetches the line at the index of 352 and requires it to have text. After the Border changes to `Glossary`, the line for 353 must have text too, and it must not equal the first one. For the text that is filtered out completely, 555 is still required as the first finding, and its line must now exist as well.

The one-word case keeps both of its expectations: the findings are exactly `kMsgCorruptedInput`, and the list holds exactly "Corrupted input file. Execution failed.". The difference is that the run with the view now goes through the helper, so its returned findings can be compared as well. That makes it slightly stricter, since a view must not change what the diagnosis finds. The two-word text gains a check that its `kMsgTendenciesNotSignificant` finding also has a line.

The refusal needs a case of its own. `DiagnosisView::AddLine` may return false, and the contract of `DiagnoseStyle` is that a refusal stops the diagnosis. `RecordingDiagnosisView` already supports this through `refuseFrom`. I take the Borders text, run the diagnosis once with a view that accepts every line, and then repeat it with `refuseFrom` set to each index from 0 up to the last finding.

The lines alone cannot prove that the diagnosis stops. Once `refuseFrom` is reached the recording view refuses each later line too, so its contents would be the same prefix even if the diagnosis carried on. The number of findings is what tells the two apart. With `refuseFrom` at 0 the view must stay empty and at most one finding may be made; with it at 1 there must be one line and at most two findings. If the diagnosis ignored the refusal and there were three findings, both rounds would return three and fail.

I allow `taken + 1` findings, not exactly `taken`, because the contract does not say whether the finding whose line is refused is itself kept. Either choice is reasonable, and the test should not settle it by accident. The findings that are made must still be the first ones of the full diagnosis, in the same order. I also require more than one finding at the start, because with a single finding the limit would prove nothing. The Borders finding is one of them, and a text this short probably gets at least one other.

Finally, a stopped diagnosis should leave nothing behind that affects the next one. Each call makes a fresh `TDiagnosisList`, but it reads the program's current counters, so I end the case by diagnosing the same text again without a view and comparing the result with the full list. All of this stays within the tests and uses only the view type and the constants that the diagnosis already declares. No behaviour of the program changes.

@@ -133,11 +133,22 @@
     Options->Set(opt::BordersFileName, "test.dlm");
     ASSERT_TRUE(LoadCurrentBorders());
   }
-  std::vector<int> Findings() {
+  // The findings of the text's style; with a view, each is shown in it too.
+  std::vector<int> Findings(DiagnosisView* view = nullptr) {
     TDiagnosisList list;
     list.Init();
-    list.DiagnoseStyle(TDiagnosisInputs::Current(), nullptr);
+    list.DiagnoseStyle(TDiagnosisInputs::Current(), view);
     return list.Findings();
+  }
+  // The line the results list gets for a finding of the text, "" when the
+  // text has no such finding. The list gets one line for each finding.
+  std::string LineShownFor(int finding) {
+    RecordingDiagnosisView view;
+    const std::vector<int> f = Findings(&view);
+    EXPECT_EQ(view.lines.size(), f.size());
+    for (size_t i = 0; i < f.size() && i < view.lines.size(); ++i)
+      if (f[i] == finding) return view.lines[i];
+    return "";
   }
   // Forty Brown files as one text.
   void WriteFortyFiles(std::string& file) {
@@ -170,6 +181,8 @@
   std::vector<int> f = Findings();
   EXPECT_TRUE(Has(f, kMsgBordersUsed));
   EXPECT_FALSE(Has(f, kMsgBordersNoEffect));
+  const std::string usedLine = LineShownFor(kMsgBordersUsed);
+  EXPECT_FALSE(usedLine.empty());
 
   // A Border the text does not hold has no effect.
   UseBorders("X#######\tGlossary\r\n");
@@ -178,6 +191,9 @@
   f = Findings();
   EXPECT_TRUE(Has(f, kMsgBordersNoEffect));
   EXPECT_FALSE(Has(f, kMsgBordersUsed));
+  const std::string noEffectLine = LineShownFor(kMsgBordersNoEffect);
+  EXPECT_FALSE(noEffectLine.empty());
+  EXPECT_NE(noEffectLine, usedLine);
 
   // A Border at the first word takes the whole text out.
   const std::string cut = tmp_ / "cut.txt";
@@ -185,6 +201,7 @@
   UseBorders("X#######\tAppendix\r\n");
   Run(cut);
   EXPECT_EQ(Findings().front(), kMsgAllFilteredByBorders);
+  EXPECT_FALSE(LineShownFor(kMsgAllFilteredByBorders).empty());
 
   // Without a Borders file the run clears the flag: no Borders finding.
   Options->Set(opt::BordersFileName, "");
@@ -204,10 +221,8 @@
   ASSERT_TRUE(Run(one));
   ASSERT_EQ(TextWords.HighestPosition(), 1);
   EXPECT_EQ(Findings(), (std::vector<int>{kMsgCorruptedInput}));
-  TDiagnosisList list;
-  list.Init();
   RecordingDiagnosisView view;
-  list.DiagnoseStyle(TDiagnosisInputs::Current(), &view);
+  EXPECT_EQ(Findings(&view), (std::vector<int>{kMsgCorruptedInput}));
   EXPECT_EQ(view.lines, (std::vector<std::string>{"Corrupted input file. Execution failed."}));
 
   // Two words are a text.
@@ -216,6 +231,35 @@
   const std::vector<int> two = Findings();
   EXPECT_FALSE(Has(two, kMsgCorruptedInput));
   EXPECT_TRUE(Has(two, kMsgTendenciesNotSignificant));
+  EXPECT_FALSE(LineShownFor(kMsgTendenciesNotSignificant).empty());
+}
+
+// A results list that refuses a line stops the diagnosis there: it keeps the
+// lines it took before, and no finding is made after the refused one. The
+// next diagnosis of the same text is whole.
+TEST_F(RunWiringTest, ARefusedLineStopsTheDiagnosis) {
+  UseBorders("X#######\tAppendix\r\n");
+  ASSERT_TRUE(Run(text_));
+  RecordingDiagnosisView whole;
+  const std::vector<int> all = Findings(&whole);
+  ASSERT_GT(all.size(), 1u);
+  ASSERT_EQ(whole.lines.size(), all.size());
+  for (size_t taken = 0; taken < all.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    RecordingDiagnosisView view;
+    view.refuseFrom = static_cast<int>(taken);
+    const std::vector<int> made = Findings(&view);
+    std::vector<std::string> lines = whole.lines;
+    lines.resize(taken);
+    EXPECT_EQ(view.lines, lines);
+    // The view refuses every later line too: only the findings tell that
+    // the diagnosis stopped (the refused one may be among them).
+    EXPECT_LE(made.size(), taken + 1);
+    std::vector<int> first = all;
+    first.resize(made.size());
+    EXPECT_EQ(made, first);
+  }
+  EXPECT_EQ(Findings(), all);
 }
 
 // Start-up reads the semantic dictionary and builds the lexicon's tables on
